The assigned-number tests check the look-ups only for UUIDs that are spelled out one at a time. A row that no check mentions could lose its name in a look-up, or gain one past a row limit, and the tests would still pass. I want the tests to go through each row of the service table under the page limits, each row of the combined characteristic and descriptor table, and each 128-bit row. They should also confirm that the separate descriptor rows match the end of the combined table. The existing checks stay, and the program does not change.

The look-up tests work by example. A line such as `EXPECT_EQ(descriptorName("2A19"), std::nullopt)` pins one UUID and says nothing about the rows beside it. The one loop at the end of the table test visits all of `characteristicsAndDescriptors()`, but it only inserts each UUID into a set to prove that none appears twice. It never asks a look-up for a name, so the agreement between the tables and the look-ups rests on the UUIDs someone chose to write down.

That matters because the row limits are plain counts. The client page consults 22 service rows, the table pages consult 29, and `characteristicName` covers 159 rows of a 164-row combined table. If a row is inserted or moved and a count does not follow, the rows that suffer are those next to the boundary, and they may well not be among the spelled-out samples. A walk over the tables reaches them without anyone having to guess which ones matter.

One option is to add more literal checks in the existing style. I keep the literals already there, because they are what pins the exact spelling of a name, but writing out the other rows would copy the catalogue into the test. Iterating over the spans is shorter and picks up new rows by itself. The price is that a walk compares a look-up with the table, so it cannot notice a misspelled name in the table. The literal checks and the walks therefore complement each other.

The look-ups take text while the rows store `std::uint16_t`, so I need a small conversion. `hexText` streams the number with `std::hex` and `std::uppercase`, which turns 0x290E into "290E". No padding is needed, because the UUID ranges of both 16-bit tables start at 0x1800 or above and so always give four digits. Using `readHexNumber` to check this conversion would add nothing, since the 16-bit look-ups read their text as hexadecimal anyway.

For services, the row limit is an argument, so I run the whole table under four limits: 0, `kClientPageServices`, `kTablePageServices` and the full size. The two extremes are useful in their own right. With 0 rows nothing may be named, and with all rows every UUID must have a name. Take 0x1820, the last service. Under the limits 0, 22 and 29 the expected answer is `std::nullopt`, and under 30 it is the name stored in its row.

I do not want to assume that service UUIDs are unique, because the uniqueness loop covers only the combined table. The documented rule is that the first match wins, so the expected value comes from a `std::find_if` over the rows inside the limit. If it finds a row, the look-up must return that row's name, and if it finds none, the look-up must return `std::nullopt`. This restates the contract in a few lines and stays correct even if a UUID were ever listed twice.

The combined table is simpler, because the set in the table test already establishes that each UUID occurs once. The row index alone then decides the answer. Rows below `kCharacteristicRows` must be named by `characteristicName` and the later ones must not. Rows from index 149 on must be named by `descriptorName` and the earlier ones must not. The 10 rows from index 149 to 158 are answered by both look-ups, and the loop requires the same stored name from each.

The last row shows the difference between the two look-ups. Its UUID is 0x290E and its index is 163, so it is past 159 and also past 149. The new walk expects `characteristicName("290E")` to give `std::nullopt` and `descriptorName("290E")` to give the stored name. Today the table test confirms that 0x290E is the last UUID in `descriptors()`, but the loop after it never connects that row with either look-up.

The index 149 deserves a name, `kFirstDescriptorRow`, because two tests depend on it. I also want to confirm that it really is where the descriptors begin. The table test therefore takes the combined table from that row on and compares it with `descriptors()`, both UUID and name. The sizes are compared with `ASSERT_EQ` first, so that a mismatch stops the test before the loop indexes past the end of the shorter span. Names are compared with `EXPECT_STREQ`, which checks the text and not the pointer.

The 128-bit table needs different checks, because `name128` compares text exactly and does not read a number. A stored UUID with a lower-case letter or a missing digit could never be found by the proper upper-case text. So each row must have 32 characters, all of them upper-case hexadecimal digits, and must be found by that text. I also check that a "0x" prefix or a trailing blank makes the look-up miss. I require only that some name is found, since nothing here rules out two rows sharing a long UUID.

Each check in a walk prints the UUID text or the row index when it fails, and the service walk prints the limit too. Without that, a failure inside a loop would not say which row is wrong. The extra standard headers are `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`. All the new expectations follow from the documented row counts and matching rules, so they should hold for the program as it stands.

@@ -6,13 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace nuvex3::assigned {
 namespace {
 
 using ::testing::Eq;
 using ::testing::Optional;
+
+// Index in the combined table at which the characteristics end and the descriptors begin.
+constexpr std::size_t kFirstDescriptorRow = 149;
+
+// The UUID of a 16-bit row as the text a look-up takes: upper-case hexadecimal digits.
+std::string hexText(std::uint16_t uuid) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << uuid;
+    return out.str();
+}
 
 // Fixed row counts and end rows of each table; the set checks that no UUID appears twice in the
 // combined characteristic and descriptor table, whose row 148 is 0x2AAC.
@@ -29,6 +43,13 @@
     std::set<std::uint16_t> seen;
     for (const Entry16& e : characteristicsAndDescriptors())
         EXPECT_TRUE(seen.insert(e.uuid).second) << std::hex << e.uuid;
+    // The descriptor table is the tail of the combined one, row for row.
+    const auto tail = characteristicsAndDescriptors().subspan(kFirstDescriptorRow);
+    ASSERT_EQ(tail.size(), descriptors().size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].uuid, descriptors()[i].uuid) << "row " << i;
+        EXPECT_STREQ(tail[i].name, descriptors()[i].name) << "row " << i;
+    }
 }
 
 // The second argument caps how many service rows the look-up may search; a cap of 30, the whole
@@ -55,6 +76,25 @@
     EXPECT_EQ(serviceName("0000180000001000800000805F9B34FB", kTablePageServices), std::nullopt);
 }
 
+// Walks the whole service table under each row limit, with no rows and all rows as the extremes:
+// a UUID has the name of its first row inside the limit, and no name without such a row.
+TEST(AssignedNumbers, EveryServiceRowFollowsTheRowLimit) {
+    for (const std::size_t limit :
+         {std::size_t{0}, kClientPageServices, kTablePageServices, services().size()}) {
+        const auto rows = services().first(limit);
+        for (const Entry16& e : services()) {
+            const std::string text = hexText(e.uuid);
+            const auto match = std::find_if(rows.begin(), rows.end(),
+                                            [&](const Entry16& row) { return row.uuid == e.uuid; });
+            if (match == rows.end())
+                EXPECT_EQ(serviceName(text, limit), std::nullopt) << text << " limit " << limit;
+            else
+                EXPECT_THAT(serviceName(text, limit), Optional(Eq(match->name)))
+                    << text << " limit " << limit;
+        }
+    }
+}
+
 // The combined table answers descriptors up to 0x2909 only; later descriptors such as 0x290C need
 // descriptorName, which in turn knows no characteristic such as 0x2A19.
 TEST(AssignedNumbers, CharacteristicLookUpCoversTheDescriptorsUpTo2909) {
@@ -74,6 +114,23 @@
     EXPECT_EQ(descriptorName("2A19"), std::nullopt);
 }
 
+// Walks the combined table, whose UUIDs are unique: the row index alone decides which of the two
+// look-ups knows a UUID, and the rows known to both have the same name in each.
+TEST(AssignedNumbers, EveryCombinedRowIsNamedByItsLookUps) {
+    const auto rows = characteristicsAndDescriptors();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = hexText(rows[i].uuid);
+        if (i < kCharacteristicRows)
+            EXPECT_THAT(characteristicName(text), Optional(Eq(rows[i].name))) << text;
+        else
+            EXPECT_EQ(characteristicName(text), std::nullopt) << text;
+        if (i < kFirstDescriptorRow)
+            EXPECT_EQ(descriptorName(text), std::nullopt) << text;
+        else
+            EXPECT_THAT(descriptorName(text), Optional(Eq(rows[i].name))) << text;
+    }
+}
+
 // No case folding and no partial match: lower-case text and a text one digit short both miss.
 TEST(AssignedNumbers, LongUuidsMatchOnlyTheirExactUpperCaseText) {
     EXPECT_THAT(name128("4B4F4C54FE7D4AE58FA99FAFD205E455"),
@@ -83,6 +140,19 @@
     EXPECT_THAT(name128("4B4F4C54ACA3481C91ECD85E28A60318"), Optional(Eq("KOLT Air Patch")));
     EXPECT_EQ(name128("4b4f4c54fe7d4ae58fa99fafd205e455"), std::nullopt);
     EXPECT_EQ(name128("4B4F4C54FE7D4AE58FA99FAFD205E45"), std::nullopt);
+}
+
+// Every stored 128-bit text is 32 upper-case digits and finds a name; a 0x prefix or a trailing
+// blank makes the same text miss.
+TEST(AssignedNumbers, EveryLongRowIsFoundByItsStoredText) {
+    for (const Entry128& e : uuids128()) {
+        const std::string text = e.uuid;
+        EXPECT_EQ(text.size(), 32u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_TRUE(name128(text).has_value()) << text;
+        EXPECT_EQ(name128("0x" + text), std::nullopt) << text;
+        EXPECT_EQ(name128(text + " "), std::nullopt) << text;
+    }
 }
 
 // Leading blanks and a 0x prefix are skipped, reading stops at the first non-hex character, text
